When the plug-in watcher finds an unprogrammed board that it cannot open because access is denied or the device is busy, it counts that board as handled and leaves it alone until it is unplugged. Both conditions can clear by themselves, for instance when permissions are set shortly after arrival or another program lets go. The watcher should keep trying such a board while it stays plugged in and program it once it opens. Repeated refusals with an unchanged status should not be reported again. Boards that fail in any other way should still be tried once per plug-in.

In PlugInWatcher::watch, each round goes through the unprogrammed boards that are present and inserts each location into handled_ before it calls runLoader. If the insert finds the location already there, the loop skips the board. The comment gives the reason: a board that fails and stays must not be tried again at each poll. That is right for a download that broke off. However, the rule treats every failure alike, including a run in which the board could not even be opened.

An open failure is a different case, because nothing has been sent to the board. Two statuses in particular describe a board that is present but not available at this moment: UsbStatus::Access, which means missing permissions, and UsbStatus::Busy. On a system that applies device permissions just after arrival, the watcher can easily look too early and get Access. The board then sits there unprogrammed although it would open a moment later, and only unplugging it helps.

I want the watcher to try exactly these two statuses again. The others stay final for as long as the board is present. NoDevice and NotFound mean that the board has gone, and that is settled by its location dropping out of handled_. I see no reason to expect Stall or IoError to clear by waiting. A failed start also stays final: such a run has openStatus Ok, so the new test on openStatus does not match it, and the loop skips the board in later rounds as it does now.

One alternative is to retry the open inside runLoader for a second or so. That would also slow down callers that want one attempt and an immediate answer, such as the command-line program, and it would still give up if another program holds the board for longer. The watcher already comes round again by itself, so retrying there needs no extra sleep and no time limit. It also does not hold up the other boards in the same round.

The simplest form would be to erase the location from handled_ after a refused open. The next round would then treat the board as new, but it would also call report_ at every poll, and the log would fill with the same message. I therefore keep a map, refused, from location to the last reported open status, as a local variable of watch. Only that thread needs it, so it takes no lock and the class does not change. The location stays in handled_, and the loop skips a board only if it is in handled_ and not in refused.

Take a board at location 1-4 that answers Access in two rounds and opens in the third. Under the present lines, the first round inserts 1-4 and reports Access, and the second and third rounds skip it. Under the new lines, the first round reports Access and stores it in refused. The second round runs again, gets the same status and reports nothing. The third round opens the board, erases the entry and reports the result of the download. If the second round returned Busy instead, that would be reported, because the reason has changed and a reader of the log would want to know.

The entry has to go when the board goes. The erase just above the loop drops locations without a present board from handled_, so right after it I remove from refused whatever handled_ no longer contains. A board that is plugged into 1-4 later and is refused as well then gets its own report. If a refused board later fails for another reason, the else branch erases its entry. That failure is reported once, and the board is then left alone until it has gone.

A test should use a transport whose openControlPipe returns Access a few times and then succeeds. It should expect one report with Access followed by one successful run. A second case should keep returning Access over several polls and expect a single report. A third should return IoError and check that the open is attempted only once while the board stays. The comment at the top of the file and the one at the handled_ insert also need to mention the exception.

@@ -4,12 +4,16 @@
  * the whole download. It then polls the transport until a programmed board turns up and returns
  * everything in a LoaderRun, which describeRun turns into log lines. PlugInWatcher repeats this on
  * its own thread for boards found by findUnprogrammedBoards. The transport's notices only set a
- * flag under the mutex and wake that thread, so no download runs inside a notice.
+ * flag under the mutex and wake that thread, so no download runs inside a notice. The watcher tries
+ * a board once while it stays, except that one it may not open yet (no access, or busy) is tried
+ * again in each round until it opens.
  */
 #include "loader/plug_in.h"
 
 #include <algorithm>
+#include <map>
 #include <thread>
+#include <utility>
 
 #include "base/text.h"
 #include "loader/Jbx4700Ldr.h"
@@ -19,6 +23,13 @@
 namespace loader {
 
 namespace {
+
+// True when the board is there but could not be opened for a reason that can pass while it stays
+// plugged in: its permissions are not set yet, or something else holds it. Such a run has sent the
+// board nothing, so trying again is harmless.
+bool openRefused(const LoaderRun& run) {
+    return run.openStatus == usbfn::UsbStatus::Access || run.openStatus == usbfn::UsbStatus::Busy;
+}
 
 // Looks once. Boards programmed earlier must not count: with one already at A and the download
 // going to B, A is skipped, while B or a new location C is accepted. The location test is needed
@@ -148,6 +159,8 @@
 }
 
 void PlugInWatcher::watch() {
+    // The boards in handled_ that refused to be opened, by location, with the status last reported.
+    std::map<std::string, usbfn::UsbStatus> refused;
     for (;;) {
         {
             std::unique_lock lock(mutex_);
@@ -165,11 +178,21 @@
             return std::none_of(present.begin(), present.end(),
                                 [&](const usbfn::UsbDeviceInfo& b) { return b.location == location; });
         });
+        // Forgotten with the board, so that the next one at its location gets a report of its own.
+        std::erase_if(refused, [this](const auto& entry) { return !handled_.contains(entry.first); });
         for (const usbfn::UsbDeviceInfo& unprogrammed : present) {
+            const std::string& location = unprogrammed.location;
             // Entered before the run, so a board that fails and stays is not tried again at each
-            // poll.
-            if (!handled_.insert(unprogrammed.location).second) continue;
+            // poll, unless all that failed was opening it and that may yet succeed.
+            if (!handled_.insert(location).second && !refused.contains(location)) continue;
             LoaderRun run = runLoader(*transport_, unprogrammed, options_);
+            if (openRefused(run)) {
+                // Reported at first and whenever the status changes, not at each poll.
+                const auto [entry, added] = refused.try_emplace(location, run.openStatus);
+                if (!added && std::exchange(entry->second, run.openStatus) == run.openStatus) continue;
+            } else {
+                refused.erase(location);
+            }
             if (report_) report_(run);
         }
     }
